The scenario tests check thoroughly that bad lines are refused, but a refusal looks the same whether a value is out of range or the parser does not know the name at all. Several fault options, plus the read delay, JPEG cache, page carry and plate side settings, need tests showing that valid values are accepted and stored. The highest USB numbers and inquiry offset should be accepted as well, and an oversized USB product number refused. The mixed-directive test should also check more of the button, sheet and fault options that it sets.

The refusal test builds a text from "serial OK" and one bad line, then asks two things: parse_scenario returns false, and the message starts with "line 2:". Both hold for any reason the second line can be turned down. That suits a test of refusals, but it says nothing about whether the directive named on that line works at all.

Take "jpeg-cache 17". Under the present checks it passes if the parser knows jpeg-cache and finds 17 too large. It passes just as well if the parser has no such directive, because "colour red" in the same table is refused on those terms. Only an accepted line separates the two cases: "jpeg-cache 4" has to parse, and jpeg_cache has to hold 4 where its default is 0.

The same doubt covers the fault options. The table refuses side=rear on a jam and side=top on an empty page, and it refuses code=0x8001 on a multi-feed. If side were misspelled in the parser, those lines would still be refused. An empty-page fault with side=rear that ends up with side equal to 1 shows that the option exists and that the refusals are about where it is used.

I considered turning the table into pairs, each bad line beside a good one. That would rewrite every entry, and a pair can only say accepted or refused. The more useful question is whether the value reaches the right field, and that needs a separate expectation per field. So the table keeps its shape, and separate tests after it read the Scenario that comes out.

Those tests all start by parsing a text that must be accepted, so a small helper named accepted does that. It uses EXPECT_TRUE with the parser's message and returns the Scenario. ASSERT_TRUE is not possible there, since the fatal gtest assertions need a function that returns void. A refused text therefore fails the test with its reason but does not stop it, so the callers that index faults assert the size first, and the inquiry check asserts that the key is present before it calls at.

For faults I give six sheets and six faults. Jam stands with only its sheet number, multi-feed and skew take on=release, media-fail takes a code, and empty-page appears once for the rear and once for the front. The sheets are there so that each sheet number refers to a sheet that exists. The parser probably does not compare the two, but the test should not depend on that.

The media-fail code is 0x3A01 on purpose. The field's default is 0x8001, which is also the value in the refused multi-feed line. If the test used 0x8001, a parser that read the option and then dropped it would still pass. With 0x3A01 the expectation can only hold if the value was stored. The side values need no such care, because the default is -1 and both 0 and 1 differ from it.

The defaults then deserve their own short test. The same three kinds without their options should give FaultPlace::Read for the multi-feed, 0x8001 for the media failure and -1 for the empty page. These are the values the Fault struct declares, and scenario authors rely on them whenever they leave an option out. Keeping this apart from the options test makes a failure easy to read.

The device settings get one test: read-delay 250, jpeg-cache 4, page-carry always and a plate pattern for the front. Each value differs from the default in Scenario. For the plate I only expect that the front is set and the rear stays empty. The exact stored spelling of the pattern is probably the text as written, but the test does not need to fix that to show that the sides are kept apart. A second text with page-carry never covers the other value that changes the behaviour.

The comment above the table calls 0x10000 a product code. The entry it describes is "usb-id 0x10000 1", where the oversized number comes first, and usb-id takes the vendor first and the product second. So the product half has no refusal check of its own. I add "usb-id 1 0x10000" and make the comment say USB number, which is then true of both entries.

Limits have two sides as well. The comment says offset 336 and 0x10000 sit just past a limit, so 335 and 0xFFFF must be the last accepted values. With the present table, a parser that stopped at offset 300 would still refuse "inquiry 336 1" and pass. With a test that "inquiry 335 0xFF" is stored under key 335, that parser fails. The smallest repeat count, 1, goes in the same test and has to give exactly one sheet.

I also add side=rear on a multi-feed and on a skew to the refused lines. The existing note says side= is for empty-page, and a jam is the only other kind tried with it today. Multi-feed and skew are the likeliest to slip through, since they accept an option about place already and a reader could take side for another one.

The mixed-directive test has a milder form of the same weakness. It looks at one element of the button report, index[4], and never at press or func. For the faults it checks the kind and position of the stall and the value of the bad status, but not the stall's sheet or length, nor the command number that selects the exchange. If func were lost, nothing there would notice. I add the missing expectations next to the ones that exist, together with the front sources of a repeated sheet and of the sheet read from a file.

None of this changes what the emulator accepts, so the new expectations have to hold with the parser as it is. I have kept to values that the existing refusals, their comments and the declared fields support, and I stay away from limits I would have to guess. The exact maximum for read-delay is one of those: 70000 is refused, but that alone does not say where the limit lies, so 250 is enough to show that the directive works.

@@ -10,6 +10,15 @@
 
 namespace qvemu {
 namespace {
+
+// Parses a text that has to be accepted. A refusal fails the calling test with the parser's
+// message but does not stop it, so callers check sizes before they index.
+Scenario accepted(const std::string& text) {
+  Scenario s;
+  std::string err;
+  EXPECT_TRUE(parse_scenario(text, &s, &err)) << err;
+  return s;
+}
 
 // One text mixes many directives, so it also shows that handlers do not disturb each other's
 // fields. It covers a full-line comment, a trailing comment and hex numbers.
@@ -41,15 +50,26 @@
   ASSERT_EQ(s.sheets.size(), 3u);
   EXPECT_EQ(s.sheets[1].rear.text, "skew:3.5");
   EXPECT_DOUBLE_EQ(s.sheets[1].height_in, 5.5);
+  EXPECT_EQ(s.sheets[1].front.text, "gradient");
+  EXPECT_EQ(s.sheets[2].front.text, "file:/tmp/x.pnm");
   EXPECT_EQ(s.sheets[2].end, PageEnd::Eos);
   ASSERT_EQ(s.buttons.size(), 1u);
+  EXPECT_EQ(s.buttons[0].press, 1);
+  EXPECT_EQ(s.buttons[0].index[0], 1);
   EXPECT_EQ(s.buttons[0].index[4], 5);
+  EXPECT_EQ(s.buttons[0].func, 9);
   ASSERT_EQ(s.faults.size(), 3u);
+  EXPECT_EQ(s.faults[0].kind, FaultKind::MultiFeed);
+  EXPECT_EQ(s.faults[0].sheet, 2);
   EXPECT_EQ(s.faults[1].kind, FaultKind::Stall);
+  EXPECT_EQ(s.faults[1].sheet, 1);
   EXPECT_EQ(s.faults[1].at, 4096);
+  EXPECT_EQ(s.faults[1].ms, 200);
   // The word drop stands without '=', so this checks the flag path of parse_fault beside its
   // key=value options.
   EXPECT_TRUE(s.faults[1].drop);
+  EXPECT_EQ(s.faults[2].kind, FaultKind::BadStatus);
+  EXPECT_EQ(s.faults[2].cmd, 7);
   EXPECT_EQ(s.faults[2].value, 9);
   EXPECT_EQ(s.inquiry_override.at(125), 0xA4);
 }
@@ -95,8 +115,10 @@
 }
 
 TEST(Scenario, BadLinesAreRefusedWithTheirNumber) {
-  // Many entries sit just past a limit, such as offset 336, product code 0x10000, duplex mode 8
+  // Many entries sit just past a limit, such as offset 336, USB number 0x10000, duplex mode 8
   // and lamp state 256. Others lack a required option or join an option to the wrong fault kind.
+  // A refusal does not tell a bad value from a name the parser does not know, so the tests after
+  // this one give several of these directives and options valid values.
   const char* bad[] = {
       "colour red",
       "nvm-version 3",
@@ -110,6 +132,7 @@
       "fault meteor sheet=1",
       "inquiry 336 1",
       "usb-id 0x10000 1",
+      "usb-id 1 0x10000",
       "serial 012345678901234567890123456789",
       "button buttons=1,2,3,4,5,6",
       "duplex-mode 8",
@@ -124,6 +147,8 @@
       "fault media-fail",                  // needs sheet=N
       "fault multifeed sheet=1 code=0x8001",
       "fault jam sheet=1 side=rear",       // side= is for empty-page
+      "fault multifeed sheet=1 side=rear",
+      "fault skew sheet=1 side=rear",
       "fault empty-page sheet=1 side=top",
       "read-delay 70000",
       "jpeg-cache 17",
@@ -141,6 +166,68 @@
   }
 }
 
+TEST(Scenario, FaultOptionsReachTheirFault) {
+  // The sheets are there so that every fault names one that exists.
+  Scenario s = accepted(
+      "sheet repeat=6\n"
+      "fault jam sheet=1\n"
+      "fault multifeed sheet=2 on=release\n"
+      "fault skew sheet=3 on=release\n"
+      "fault media-fail sheet=4 code=0x3A01\n"
+      "fault empty-page sheet=5 side=rear\n"
+      "fault empty-page sheet=6 side=front\n");
+  ASSERT_EQ(s.faults.size(), 6u);
+  EXPECT_EQ(s.faults[0].kind, FaultKind::Jam);
+  EXPECT_EQ(s.faults[0].sheet, 1);
+  EXPECT_EQ(s.faults[1].kind, FaultKind::MultiFeed);
+  EXPECT_EQ(s.faults[1].on, FaultPlace::Release);
+  EXPECT_EQ(s.faults[2].kind, FaultKind::Skew);
+  EXPECT_EQ(s.faults[2].on, FaultPlace::Release);
+  // The code differs from the default 0x8001, so it can only come from the line.
+  EXPECT_EQ(s.faults[3].kind, FaultKind::MediaFail);
+  EXPECT_EQ(s.faults[3].code, 0x3A01);
+  EXPECT_EQ(s.faults[4].kind, FaultKind::EmptyPage);
+  EXPECT_EQ(s.faults[4].side, 1);
+  EXPECT_EQ(s.faults[5].side, 0);
+}
+
+TEST(Scenario, FaultOptionsLeftOutKeepTheirDefaults) {
+  Scenario s = accepted(
+      "sheet repeat=3\n"
+      "fault multifeed sheet=1\n"
+      "fault media-fail sheet=2\n"
+      "fault empty-page sheet=3\n");
+  ASSERT_EQ(s.faults.size(), 3u);
+  EXPECT_EQ(s.faults[0].on, FaultPlace::Read);
+  EXPECT_EQ(s.faults[1].code, 0x8001);
+  EXPECT_EQ(s.faults[2].side, -1);
+}
+
+TEST(Scenario, DelayCacheCarryAndPlateDirectives) {
+  Scenario s = accepted(
+      "read-delay 250\n"
+      "jpeg-cache 4\n"
+      "page-carry always\n"
+      "plate-side front=flat:1\n");
+  EXPECT_EQ(s.read_delay_ms, 250);
+  EXPECT_EQ(s.jpeg_cache, 4);
+  EXPECT_EQ(s.carry, Scenario::Carry::Always);
+  // Only the named side gets a pattern; the other keeps the plain plate level.
+  EXPECT_FALSE(s.plate_front.empty());
+  EXPECT_TRUE(s.plate_rear.empty());
+  EXPECT_EQ(accepted("page-carry never\n").carry, Scenario::Carry::Never);
+}
+
+// The last values inside limits whose first value outside is refused above.
+TEST(Scenario, ValuesAtTheLimitsAreAccepted) {
+  Scenario s = accepted("usb-id 0xFFFF 0xFFFF\ninquiry 335 0xFF\nsheet repeat=1\n");
+  EXPECT_EQ(s.usb_vendor, 0xFFFF);
+  EXPECT_EQ(s.usb_product, 0xFFFF);
+  EXPECT_EQ(s.sheets.size(), 1u);
+  ASSERT_EQ(s.inquiry_override.count(335), 1u);
+  EXPECT_EQ(s.inquiry_override.at(335), 0xFF);
+}
+
 TEST(Scenario, PageFilesAreFoundBesideTheScenarioFile) {
   char dir[] = "/tmp/qvemu-scn-XXXXXX";
   // mkdtemp replaces the X characters in place, so dir must be a writable array and not a pointer
